Layer::BlitImageRects and Layer::BlitPixelRects lock the texture even when no rectangle falls inside both the texture and the source image. Locking gives the texture a new content version, so the device treats an unchanged layer as changed and composes it again. BlitImageRects also repeats its bounds tests for every pixel, even for the parts of a rectangle that lie outside. A blit that lands nowhere should leave the texture untouched and unlocked, and time should go only into pixels that can be written. Rectangles that land fully or partly must give the same pixels as today.

Both blit methods follow the same order today: check the arguments, lock the texture, and only then look at the rectangles. If the count is 0, or if each rectangle misses the texture or the source image, the lock and the unlock still happen although no pixel is written.

That would be harmless if a lock were free, but on this device it is not. Locking and unlocking give the contents a new version, and any waiting draws of the texture are composed first. The device compares each recorded draw with the previous frame's, including the content version, to decide which rectangles it has to compose. An empty blit therefore makes the layer look changed, and since these layers include scene and menu backgrounds, the area composed for nothing can be the whole picture.

The second cost is in BlitImageRects itself. It walks the full height and width of the rectangle as given, tests each source and destination row, and then tests each source and destination column again for every pixel. A rectangle that hangs far over an edge spends most of its time on pixels it skips. The menu screen passes a whole list of records with its background, so the tests run for every pixel of every record.

Both problems have one cause: clipping is decided inside the copying. If the visible part of each rectangle is known beforehand, the lock can depend on whether anything is visible, and the loops can run over exactly the pixels they write. So I clip first, collect the parts that survive, return early if there are none, and lock after that.

BlitPixelRects already clips before it copies, but it does so after the lock and with its own arithmetic for a source and destination that share coordinates. I could leave that arithmetic and add a separate pre-check before the lock, but then the same bounds would be computed twice in one method and a third time in BlitImageRects. One clipping routine for both methods is less code to keep in agreement.

The routine works on one axis at a time, because columns and rows obey the same rule. The number of pixels to skip at the start is the largest of zero, minus the destination start and minus the source start. The end is the smallest of the length, the room left in the destination and the room left in the source. If the end does not exceed the start, nothing is left; otherwise both starts move forward by the same amount, which keeps each source pixel paired with its destination pixel.

Take a texture 8 pixels wide and high, a picture of 4 by 4, and the rectangle {6, 0, 4, 4, 0, 0}. The present loops visit 16 pixels and skip the 8 whose destination column is 8 or 9. With clipping, the horizontal axis starts at 0 and ends at the smallest of 4, 2 and 4, so the width becomes 2 and the loops visit only the 8 pixels in columns 6 and 7. The pixels written are the same.

Now move that rectangle to {8, 0, 4, 4, 0, 0}. Today the texture is locked, 16 pixels are tested, none is written and the texture is unlocked with a new version. With clipping, the room left in the destination is 0, the rectangle is dropped, the list of surviving parts is empty, and the method returns without a lock.

For BlitPixelRects, the existing comment gives {-10, 0, 50, 20} as covering columns 0 to 39. With a texture of 1024 by 1024 and a source of 800 by 600, the present code computes 0 and 40 as its column limits. The shared routine skips 10 pixels, ends at 50, and yields a start of 0 and a width of 40, which are the same columns. That comment therefore stays true as it stands.

The two methods do differ in one respect that the shared code must respect. BlitImageRects reads six words per rectangle, the last two being the source position, while BlitPixelRects uses only the first four and takes the source position from the destination. The background code passes a single rectangle to BlitPixelRects, and whatever its last two words hold has no influence today. The clipping therefore takes a flag that says the source is at the same place, and with that flag the last two words are not read at all.

Order matters because rectangles in one call may overlap, and with a mask the result depends on the alpha already in the texel. The surviving parts stay in the order of the input, and rows and columns still run upwards within each part, so overlapping records behave as before. A negative width or height gives an end below the start and is dropped, just as the present loops run zero times for it. A count of 0 simply gives an empty list.

I compute the clipping in 64 bits. Today BlitPixelRects adds a start and a width as plain int values, and a very large width could exceed that range. In 64 bits the sum is exact, and a part that survives has already been cut to the image sizes, so converting it back to int is safe. The list of parts costs one or more small allocations when something lands. I prefer that to clipping each rectangle twice, once to learn whether to lock and once to copy.

The per-pixel treatment in BlitImageRects should not change. The row address of the source and the mask still start from a source row number, and the column index into both is still a source column number, so I keep those two names and derive them from the clipped part. Only the range tests disappear, because each row and column now lies inside both images by construction. Apart from the check for a missing texture, ReadBmpView still runs before anything else, since its width and height are needed for the clipping, and a damaged picture still returns early.

A test should pin down both sides of this. For pixels, it should blit rectangles that cross each of the four edges of the texture and of the source, with and without a mask, and compare the texture with the expected columns and rows. For the lock, it should draw the same opaque layer over the whole back buffer in two frames, make a blit that lies entirely outside in between, and check that LastComposedArea reports None for the second frame. A further case with a count of 0 belongs beside it, for both methods.

@@ -3,16 +3,58 @@
  * screen coordinates. The loading and creating methods release what is held, have a texture made
  * into m_texture and pass the result through Finish, which adds the sprite. Drawing depends on
  * that sprite, while the blits and the copy to the scene background lock the texture and work on
- * its 32-bit pixels.
+ * its 32-bit pixels. The blits cut their rectangles to both images first, and lock only when some
+ * part of a rectangle is left.
  */
 #include "render/layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "render/scene_renderer.h"
 #include "shell/options.h"
 #include "shell/tick.h"
+
+namespace {
+
+// The part of a blit rectangle that lies inside both the texture and the source image; never empty.
+struct BlitArea {
+    int destX, destY, sourceX, sourceY, width, height;
+};
+
+// Cuts one axis of a rectangle to both images and moves the two starts by the same amount. False when
+// nothing is left. With dest -10, source 0 and length 50 in images that are large enough, dest becomes
+// 0, source 10 and length 40.
+bool ClipAxis(int destSize, int sourceSize, int* dest, int* source, int* length) {
+    // In 64 bits no start or length can take the sums out of range.
+    const int64_t first = std::max<int64_t>({0, -int64_t{*dest}, -int64_t{*source}});
+    const int64_t end = std::min<int64_t>({*length, int64_t{destSize} - *dest, int64_t{sourceSize} - *source});
+    if (end <= first) return false;
+    *dest += static_cast<int>(first);
+    *source += static_cast<int>(first);
+    *length = static_cast<int>(end - first);
+    return true;
+}
+
+// The visible parts of rectangles of six words, in the order given, since later ones may overlap
+// earlier ones. With samePlace the source position is the destination's and the last two words are
+// not read.
+std::vector<BlitArea> ClipRects(const int32_t* rects, int count, bool samePlace, const plat::Texture& texture,
+                                int sourceWidth, int sourceHeight) {
+    std::vector<BlitArea> areas;
+    for (int r = 0; r < count; ++r) {
+        const int32_t* rect = rects + r * 6;
+        const int32_t* from = samePlace ? rect : rect + 4;
+        BlitArea area{rect[0], rect[1], from[0], from[1], rect[2], rect[3]};
+        if (ClipAxis(texture.Width(), sourceWidth, &area.destX, &area.sourceX, &area.width) &&
+            ClipAxis(texture.Height(), sourceHeight, &area.destY, &area.sourceY, &area.height))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+}  // namespace
 
 Layer::Layer() { InitImageHeader(&m_header); }
 
@@ -108,14 +150,13 @@
     BmpView view;
     plat::LockedRect locked;
     if (!m_texture || !ReadBmpView(bmp, size, withMask, &view)) return;
-    if (m_texture->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return;
-    const int tw = m_texture->Width(), th = m_texture->Height();
-    for (int r = 0; r < count; ++r) {
-        const int32_t* rect = rects + r * 6;
-        int dx = rect[0], dy = rect[1], w = rect[2], h = rect[3], sx = rect[4], sy = rect[5];
-        for (int j = 0; j < h; ++j) {
-            int sourceRow = sy + j, destRow = dy + j;
-            if (sourceRow < 0 || sourceRow >= view.height || destRow < 0 || destRow >= th) continue;
+    const std::vector<BlitArea> areas = ClipRects(rects, count, false, *m_texture, view.width, view.height);
+    // A lock gives the texture a new content version, and the layer is then composed again, so a blit
+    // that lands nowhere must not lock.
+    if (areas.empty() || m_texture->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return;
+    for (const BlitArea& area : areas) {
+        for (int j = 0; j < area.height; ++j) {
+            const int sourceRow = area.sourceY + j;
             // Stored rows run bottom up without padding: in a picture 600 rows high, source row 0
             // is stored row 599.
             const uint8_t* source = view.pixels + static_cast<size_t>(view.height - 1 - sourceRow) * view.width * 3;
@@ -125,11 +166,10 @@
             // mask stays null and byte 0, the opaque end of the scale, is used.
             if (withMask && view.mask && view.height - 1 - sourceRow < view.maskHeight && view.width <= view.maskWidth)
                 mask = view.mask + static_cast<size_t>(view.height - 1 - sourceRow) * view.width;
-            uint8_t* dest = locked.bits + static_cast<size_t>(destRow) * locked.pitch;
-            for (int k = 0; k < w; ++k) {
-                int sourceColumn = sx + k, destColumn = dx + k;
-                if (sourceColumn < 0 || sourceColumn >= view.width || destColumn < 0 || destColumn >= tw) continue;
-                uint8_t* texel = dest + destColumn * 4;
+            uint8_t* dest = locked.bits + static_cast<size_t>(area.destY + j) * locked.pitch;
+            for (int k = 0; k < area.width; ++k) {
+                const int sourceColumn = area.sourceX + k;
+                uint8_t* texel = dest + (area.destX + k) * 4;
                 uint8_t maskByte = mask ? mask[sourceColumn] : 0;
                 // A fully transparent source pixel leaves an invisible texel untouched. Over a
                 // texel of alpha 200 the colour is still replaced, and the alpha stays 200.
@@ -154,20 +194,15 @@
 void Layer::BlitPixelRects(const uint8_t* pixels, int pitch, int sourceWidth, int sourceHeight, const int32_t* rects,
                            int count) {
     plat::LockedRect locked;
-    if (!m_texture || !pixels || m_texture->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return;
-    const int tw = m_texture->Width(), th = m_texture->Height();
-    for (int r = 0; r < count; ++r) {
-        const int32_t* rect = rects + r * 6;
-        int x0 = rect[0] < 0 ? 0 : rect[0], y0 = rect[1] < 0 ? 0 : rect[1];
-        int x1 = rect[0] + rect[2], y1 = rect[1] + rect[3];
-        if (x1 > tw) x1 = tw;
-        if (x1 > sourceWidth) x1 = sourceWidth;
-        if (y1 > th) y1 = th;
-        if (y1 > sourceHeight) y1 = sourceHeight;
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0)
-                std::memcpy(locked.bits + static_cast<size_t>(y) * locked.pitch + x0 * 4,
-                            pixels + static_cast<size_t>(y) * pitch + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
+    if (!m_texture || !pixels) return;
+    const std::vector<BlitArea> areas = ClipRects(rects, count, true, *m_texture, sourceWidth, sourceHeight);
+    // As in BlitImageRects, no lock when nothing lands.
+    if (areas.empty() || m_texture->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return;
+    for (const BlitArea& area : areas) {
+        const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+        for (int y = area.destY; y < area.destY + area.height; ++y)
+            std::memcpy(locked.bits + static_cast<size_t>(y) * locked.pitch + area.destX * 4,
+                        pixels + static_cast<size_t>(y) * pitch + area.destX * 4, rowBytes);
     }
     m_texture->UnlockRect();
 }
